In the receivers table, the operator can only read what fits into the three columns. If a column is too narrow for a long id or name, the text is cut off, and pointing at the cell brings up nothing. Pointing at any cell of a row should show that receiver's id, name and address in full, each labelled and on its own line, with details the controller left empty omitted. This lets the operator tell similar receivers apart without resizing columns. The cell texts, headers and column order must stay as they are, and the table stays read-only.

ReceiverModel::cell answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for every other role that reaches it. A Qt item view asks the model for Qt::ToolTipRole when the pointer rests on a cell, so today that request gets nothing and no tool tip appears. If a column is narrower than its text, the operator sees only the part that fits, although the record behind the row holds the whole text.

The need is specific to this table. Its rows are told apart by an id, a name and an address, and any of these can be close to identical between two receivers. The useful answer is therefore the whole receiver, whichever cell of the row the pointer is on. A tool tip that only repeated the text of the cell under the pointer would help with truncation, but the operator would still have to visit three cells to identify one receiver. I make the tool tip the same for all three columns of a row.

The tool tip needs the same three texts that the switch in cell already produces. Writing the conversions from rcvr.id(), rcvr.name() and rcvr.ip() a second time would let the table and the tool tip drift apart, so I move the switch into a file-local function, columnText, and let both use it. It returns a QVariant, not a QString, because the present default branch gives an invalid QVariant for an unknown column, and I want that result unchanged. The helpers live in an anonymous namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

Once the tool tip walks over the columns, the bare numbers 0, 1, 2 and the 3 passed to RecordListModel describe one thing in several places. A small enum, ending in ColumnCount, gives the constructor, the switch and the loop one shared definition. Its values are the same as the numbers used now, so the header list Id, Name, Address still lines up with the cells.

Take a receiver with id "r7", name "North mast" and address "10.0.0.12". At present, asking the name column for Qt::DisplayRole gives "North mast", and asking it for Qt::ToolTipRole gives an invalid QVariant. Afterwards the display text is still "North mast", and the tool tip role gives three lines: "Id: r7", "Name: North mast" and "Address: 10.0.0.12". The id and address columns give the same three lines for that role.

A receiver may have an empty name. A line reading "Name: " with nothing after it looks like a fault, so empty details are skipped: id "r8" with no name and address "10.0.0.13" yields just "Id: r8" and "Address: 10.0.0.13". Each label is a whole translatable pattern such as "Id: %1", not a header glued to a colon, so a translator can adapt the punctuation as well. Each pattern gets a single arg call, so a name that itself contains "%1" is inserted as it stands.

The tool tip is built from the record at the moment the view asks, so it holds no state that could go stale. After an update event, replaceRow stores the new record and emits dataChanged with an empty role list, which means every role, so the next request sees the new name or address. The tool tip branch must come before the test for the display and edit roles, because that test returns early for everything else. The comment above that test also has to change, since the tool tip no longer falls back to the view's default.

A test should pin down the exact three-line text on each column, the omission of an empty name, and the new text after an update. It should also check that the display and edit roles still give the plain cell text, and that a role such as Qt::DecorationRole is still invalid. Whether an existing test uses Qt::ToolTipRole as its example of an unanswered role still has to be checked.

@@ -3,7 +3,8 @@
  * follower's callback links the service's events and then loads the full list, which replaces the
  * rows in one go. Later events are matched to rows by receiver id: an add appends, an update
  * rewrites in place and a removal deletes. The handlers for detected receivers are linked but
- * leave the table as it is.
+ * leave the table as it is. The tool tip of every cell describes the whole receiver of its row, so
+ * that a text cut off by a narrow column can still be read.
  */
 #include "app/ReceiverModel.h"
 
@@ -15,8 +16,44 @@
 
 using Norvex::Receiver::GetReceiversReply;
 
+namespace {
+
+// In the order of the headers the constructor gives.
+enum ReceiverColumn { IdColumn, NameColumn, AddressColumn, ColumnCount };
+
+// The text of a receiver in one column, for the cell and the tool tip alike.
+QVariant columnText(const GetReceiversReply& rcvr, int column)
+{
+    switch (column) {
+    case IdColumn:
+        return QString::fromStdString(rcvr.id());
+    case NameColumn:
+        return QString::fromStdString(rcvr.name());
+    case AddressColumn:
+        return QString::fromStdString(rcvr.ip());
+    default:
+        return {};
+    }
+}
+
+// The whole receiver, one labelled line per column; a detail that is empty gets no line.
+QString receiverToolTip(const GetReceiversReply& rcvr)
+{
+    const QStringList patterns{ReceiverModel::tr("Id: %1"), ReceiverModel::tr("Name: %1"),
+                               ReceiverModel::tr("Address: %1")};
+    QStringList lines;
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QString text = columnText(rcvr, column).toString();
+        if (!text.isEmpty())
+            lines << patterns.at(column).arg(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ReceiverModel::ReceiverModel(AppData& data, QObject* parent)
-    : RecordListModel(data, parent, &GetReceiversReply::id, 3, {tr("Id"), tr("Name"), tr("Address")})
+    : RecordListModel(data, parent, &GetReceiversReply::id, ColumnCount, {tr("Id"), tr("Name"), tr("Address")})
 {
     setIncompleteText(tr("The list of receivers could not be read completely."));
     follower->follow<ReceiverClientService>([this](ReceiverClientService& service) {
@@ -86,19 +123,13 @@
 
 QVariant ReceiverModel::cell(const GetReceiversReply& rcvr, int column, int role) const
 {
-    // Both roles get the same plain text; other roles fall back to the view's defaults.
+    // The same for each column, so any cell of the row tells which receiver it is.
+    if (role == Qt::ToolTipRole)
+        return receiverToolTip(rcvr);
+    // Display and edit get the same plain text; other roles fall back to the view's defaults.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    switch (column) {
-    case 0:
-        return QString::fromStdString(rcvr.id());
-    case 1:
-        return QString::fromStdString(rcvr.name());
-    case 2:
-        return QString::fromStdString(rcvr.ip());
-    default:
-        return {};
-    }
+    return columnText(rcvr, column);
 }
 
 } // namespace Zelvorin
